The test that a project item copy refuses a target day without a row uses a source day that also holds an item without hours. That item alone is enough to refuse the copy, so the missing-day check could disappear unnoticed. The test should exercise each refusal by its own cause. It should also notice a changed day or an item filed under any day.

RefusesAMissingDayOrADamagedItemWithoutWriting sets up one source day, 2026-12-07, with item A at 1 hour and item B with a null QVariant for its hours. It then expects a UserError from two copies, one to 2026-12-20, which has no row, and one to 2026-12-08, which has one. The first copy has two reasons to fail, because its source day is damaged as well. EXPECT_THROW checks only the exception type, so it cannot tell which reason applied.

Suppose ProjectItemCopy::copy stopped checking the target day and kept its check on the hours. With the present lines, the copy to 2026-12-20 still throws because of B, and the test passes. With a source day that holds only A at 1 hour, the same copy has nothing wrong except the missing row, so the weakened code would either fail the EXPECT_THROW or be refused further down by the store. Either result tells me about the missing day and not about B.

The check for writes has a similar gap. The count looks only at rq='2026-12-08', while the first copy would file its items under 2026-12-20. An orphan item there leaves that count at 0 and goes unseen. The count also says nothing about the day itself, although a store save clears the sent flag and replaces the text. I therefore want to compare the stored days and items before and after the refused copy. A stored() helper in the fixture reads the day, content, text and tb columns of gzrz and the day, project, hours and work columns of gzrz_xm into one QStringList. An orphan item under 2026-12-20 then adds four values to the list and breaks the equality. Statement comes with the local database header that the fixture's base already brings in, so no include is needed.

I could compare the message of the UserError instead, which would also separate the two causes. That would tie the test to wording that I would have to look up and that is not the point here. Giving each cause its own test is simpler, and a failure then names the refusal that broke. In the missing-day test I also copy the same items to 2026-12-08 afterwards and expect copied to be 1. This control shows that the source day is sound, so the earlier refusal can only come from the target.

The damaged-item test keeps A before B, so a copy that wrote items one at a time without a transaction would leave A behind and be caught. Its existing count on 2026-12-08 stays beside the wider comparison, and both tests expect rebuilds to be 0 after the refusal. ProjectItemCopy requires the target day to exist, and the present test already expects a UserError for an item without hours, so both tests should hold for the program as it stands. Both statements in stored() have an order by clause, so the comparison does not depend on the order in which the engine returns rows.

@@ -45,6 +45,21 @@
     qint64 count(const QString& sql, const QVariantList& params = {})
     {
         return db().scalar(sql, params).toLongLong();
+    }
+    // What the days and items tables hold, value by value, so a write shows whatever day it is
+    // filed under.
+    QStringList stored()
+    {
+        QStringList values;
+        for (const char* sql : {"select rq, bz, bz_text, tb from gzrz order by rq",
+                                "select rq, xmmc, gzl, gznr from gzrz_xm order by rq, xmmc"}) {
+            Statement rows(db(), QString::fromLatin1(sql));
+            while (rows.step()) {
+                for (int i = 0; i < rows.columnCount(); ++i)
+                    values << rows.value(i).toString();
+            }
+        }
+        return values;
     }
     // Stores the rebuilt text as it is, and counts the rebuilds.
     int rebuilds = 0;
@@ -203,7 +218,23 @@
     EXPECT_EQ(copy.previousDayWithItems("2026-12-07"), QString());
 }
 
-TEST(ProjectItemCopy, RefusesAMissingDayOrADamagedItemWithoutWriting)
+TEST(ProjectItemCopy, RefusesAMissingDayWithoutWriting)
+{
+    Fixture f;
+    f.addDay("2026-12-07");
+    f.addDay("2026-12-08");
+    f.addItem("2026-12-07", "A", 1);
+    ProjectItemCopy copy(f.store);
+    const QStringList before = f.stored();
+    // The source day is sound, so only the target day's missing row can refuse the copy.
+    EXPECT_THROW(copy.copy("2026-12-07", "2026-12-20", f.rebuild()), UserError);
+    EXPECT_EQ(f.stored(), before);
+    EXPECT_EQ(f.rebuilds, 0);
+    // The same item goes to a day that has a row.
+    EXPECT_EQ(copy.copy("2026-12-07", "2026-12-08", f.rebuild()).copied, 1);
+}
+
+TEST(ProjectItemCopy, RefusesADamagedItemWithoutWriting)
 {
     Fixture f;
     f.addDay("2026-12-07");
@@ -211,10 +242,10 @@
     f.addItem("2026-12-07", "A", 1);
     f.addItem("2026-12-07", "B", QVariant()); // damaged: no hours
     ProjectItemCopy copy(f.store);
-    // Copying to a day without a row, or from a day with an item lacking hours, throws before any
-    // item is written or any rebuild runs.
-    EXPECT_THROW(copy.copy("2026-12-07", "2026-12-20", f.rebuild()), UserError);
+    const QStringList before = f.stored();
+    // The target day exists, so only B can refuse the copy; the sound A must not be left behind.
     EXPECT_THROW(copy.copy("2026-12-07", "2026-12-08", f.rebuild()), UserError);
+    EXPECT_EQ(f.stored(), before);
     EXPECT_EQ(f.count("select count(*) from gzrz_xm where rq='2026-12-08'"), 0);
     EXPECT_EQ(f.rebuilds, 0);
 }
